The application matcher tests repeat themselves in ways that hide what each case is about. The target's folder is typed out again in many entries under varying file names that mean nothing. Many checks also build a one-entry list just to look up one program, and the ranking check unpacks its result element by element. Please tidy this so that each entry shows at a glance which path evidence it carries, and each single-program check reads as one statement. Every existing check must stay, with the same expected scores, ids and order.

The matcher awards 3 points for each of three kinds of path evidence, and all three are judged against the folder of kTarget, which is C:\Program Files\Foo. The tests therefore need entries whose uninstaller, install location or icon lies in that folder. Today each of those entries spells the full path as a literal with doubled backslashes. The reader has to compare the literal with kTarget character by character to learn whether the path is meant to match.

The file names add noise to that. The uninstaller inside the folder is called uninst.exe, u.exe, a.exe, b.exe or c.exe, and the icon is called foo.ico, i.ico or f.ico. None of these differences matters to the rule under test. The header states that the evidence is the icon's folder inside the target path and the target's folder inside the uninstall command, so the last component of either path plays no part. A reader cannot know that from the test data, and may look for a meaning in the variation.

I want three constants next to kTarget: kFolder for the folder, kUninstallInside for an uninstaller in it, and kIconInside for an icon in it. Their names say which evidence an entry carries. Placing them directly under kTarget also keeps the dependency visible, because whoever changes the target has to change these three values with it. I could derive them from kTarget at run time by cutting at the last backslash, but then the tests would repeat the matcher's own step and could share a mistake with it. Plain literals are the safer fixture.

The second repetition is the one-entry list. The threshold test declares four vectors, each holding one entry and each used by a single FindAppAmong call. The entry and the expected id end up in separate statements, and in two places the explaining comment sits between them. The test for empty names and the test for absent texts build such lists too. A small helper, FindAlone, can take the entry and the program name, build the list and return what FindAppAmong gives for kTarget. It is the counterpart of ScoreOf, which reports a score where FindAlone reports an id.

I considered giving FindAlone a target parameter, as ScoreOf has. Every single-entry lookup that would use it passes kTarget, so the parameter would only bring back the repetition. The score table is different, because its target column is part of each case, so I leave that column and the signature of ScoreOf alone. The lookups over several entries keep calling FindAppAmong directly, since the list itself is what they test.

A worked example shows that the threshold checks keep their meaning. The entry "Foo Editor 2.1" with the uninstaller uninst.exe in the target's folder, looked up as "Foo Editor", earns 2 for its words and 3 for the path. That makes 5, which is above 4, so the expected id is 3. With kUninstallInside the command ends in u.exe instead, but the folder in front of it is the same, so the score is again 2 + 3 = 5 and the id is still 3. Without any path inside the folder the same words score 2, and the expected result remains -1.

The other side of the threshold is just as direct. "Foo Bar Baz Qux" looked up by its four words scores exactly 4 and gives -1, while adding "Quux" to both the entry and the name gives 5 and finds id 7. The first comment in that test speaks of "two words + nothing but a third", which does not describe an entry with four matching words. The comment after it already explains the case correctly, so the confusing one can go.

The ranking test has a third kind of repetition. It asks for the candidates, asserts that there are four, and then reads item->itemId from order[0] to order[3] by hand. The size assertion has to come first because the indexing would otherwise be unsafe. A helper, CandidateIds, can collect the ids in the order ScoreCandidates returns them, whatever their number. Comparing its result with {4, 2, 3, 1} checks the count and the order together, because vectors of different lengths are never equal. The remark that entry 5 holds no word stays as the failure message. If a fifth candidate ever appears, the failure then shows all the ids and not merely a wrong count.

In that same list, entries 2 and 3 come to share one uninstall command where they now have a.exe and b.exe. I checked this against the header's contract: every entry whose display name holds at least one word is a candidate, and equal scores keep the entries' order. Nothing there merges entries with equal commands, so both still score 5 and entry 2 still precedes entry 3. Entry 4 keeps its 1 + 6 = 7 from the word, the location and the icon.

Lifetimes need a little care, since MatchEntry holds bare pointers and SearchItem points at an entry. In FindAlone the local vector outlives the call, and an int is returned. CandidateIds reads the ids while the caller's entries are still alive and returns plain integers. In the long-text checks, longName and longCommand remain named strings, so the pointers from c_str() stay valid during ScoreOf. An entry made directly in the argument list lives until the whole expression ends.

The long command needs one precise detail. It currently begins with the folder and a trailing backslash, followed by 5000 letters. Built from kFolder, it must put that backslash back explicitly, and it has to start from a std::string, because two character pointers cannot be added. The resulting text is identical, so the expected 4 still means one word plus the uninstall path. For the absent texts, the braced entry with three null paths can go straight into FindAlone, and it still yields -1 because its single word earns only 1 point.

Some literals should stay as they are. An uninstaller at C:\x\u.exe and the "x" placeholders deliberately lie outside the folder, and replacing them with a constant would suggest evidence that is not there. No new test is needed, because the existing expectations already pin the behaviour: the scores 5, 7 and 0 in the table, the ids on both sides of the threshold, the order of the candidates, and -1 for names without words. All of these values stay exactly as they are, so a slip in the fixtures would probably show up as a failing case.

@@ -18,6 +18,11 @@
 // Its folder, cut at the last backslash, is what the three kinds of path evidence are checked
 // against.
 constexpr const char* kTarget = "C:\\Program Files\\Foo\\foo.exe";
+// That folder, and an uninstaller and an icon inside it: as install location, uninstall string and
+// icon path, each earns an entry 3 points.
+constexpr const char* kFolder = "C:\\Program Files\\Foo";
+constexpr const char* kUninstallInside = "C:\\Program Files\\Foo\\u.exe";
+constexpr const char* kIconInside = "C:\\Program Files\\Foo\\foo.ico";
 
 // The default uninstall path lies outside the target's folder and there is no location or icon, so
 // such an entry earns word points only.
@@ -34,6 +39,20 @@
   return candidates.empty() ? 0 : candidates.front().score;
 }
 
+// A single-entry list again, so the result is that entry's id, or -1 when it is not found.
+int FindAlone(const MatchEntry& entry, const char* name) {
+  const std::vector<MatchEntry> entries = {entry};
+  return FindAppAmong(entries, kTarget, name);
+}
+
+// The ids of all candidates, in the order ScoreCandidates gives them.
+std::vector<int> CandidateIds(const std::vector<MatchEntry>& entries, const char* name) {
+  std::vector<int> ids;
+  for (const SearchItem& candidate : ScoreCandidates(entries, kTarget, name))
+    ids.push_back(candidate.item->itemId);
+  return ids;
+}
+
 }  // namespace
 
 TEST(AppMatcher, ScoresWordsAndThreeKindsOfPathEvidence) {
@@ -44,21 +63,18 @@
     const char* name;
     int score;  // 0: not a candidate
   } cases[] = {
-      {"two words + uninstall in target folder",
-       Entry(1, "Foo Editor 2.1", "C:\\Program Files\\Foo\\uninst.exe"), kTarget, "Foo Editor", 5},
+      {"two words + uninstall in target folder", Entry(1, "Foo Editor 2.1", kUninstallInside), kTarget,
+       "Foo Editor", 5},
       {"two words only", Entry(1, "Foo Editor 2.1"), kTarget, "Foo Editor", 2},
-      {"one word + install location + icon folder",
-       Entry(1, "Foo", "C:\\x\\u.exe", "C:\\Program Files\\Foo", "C:\\Program Files\\Foo\\foo.ico"), kTarget,
-       "Foo Editor", 7},
-      {"folders perfect, no word",
-       Entry(1, "Bar", "C:\\Program Files\\Foo\\u.exe", "C:\\Program Files\\Foo",
-             "C:\\Program Files\\Foo\\foo.ico"),
-       kTarget, "Foo Editor", 0},
+      {"one word + install location + icon folder", Entry(1, "Foo", "C:\\x\\u.exe", kFolder, kIconInside),
+       kTarget, "Foo Editor", 7},
+      {"folders perfect, no word", Entry(1, "Bar", kUninstallInside, kFolder, kIconInside), kTarget,
+       "Foo Editor", 0},
       {"substring words", Entry(1, "Notepad Plus"), kTarget, "pad note plus", 3},
       {"repeated words count twice", Entry(1, "Foo"), kTarget, "foo FOO", 2},
       {"case of A-Z ignored", Entry(1, "FOO EDITOR", "c:\\PROGRAM FILES\\foo\\U.EXE"), kTarget, "foo editor",
        5},
-      {"blanks around words change nothing", Entry(1, "Foo Editor", "C:\\Program Files\\Foo\\u.exe"), kTarget,
+      {"blanks around words change nothing", Entry(1, "Foo Editor", kUninstallInside), kTarget,
        " \t Foo   Editor \r\n", 5},
       {"icon path without backslash stays whole", Entry(1, "Foo", "x", nullptr, "foo.exe"), kTarget, "Foo",
        4},
@@ -95,49 +111,41 @@
 }
 
 TEST(AppMatcher, FindsOnlyAboveFour) {
-  // Four: two words + nothing but a third; exactly at the threshold.
-  const std::vector<MatchEntry> four = {Entry(7, "Foo Bar Baz Qux")};
   // Four one-point words score exactly 4, which is not above the threshold; a fifth word reaches 5
   // and is found.
-  EXPECT_EQ(-1, FindAppAmong(four, kTarget, "foo bar baz qux"));
-  const std::vector<MatchEntry> five = {Entry(7, "Foo Bar Baz Qux Quux")};
-  EXPECT_EQ(7, FindAppAmong(five, kTarget, "foo bar baz qux quux"));
-  const std::vector<MatchEntry> worked = {Entry(3, "Foo Editor 2.1", "C:\\Program Files\\Foo\\uninst.exe")};
+  EXPECT_EQ(-1, FindAlone(Entry(7, "Foo Bar Baz Qux"), "foo bar baz qux"));
+  EXPECT_EQ(7, FindAlone(Entry(7, "Foo Bar Baz Qux Quux"), "foo bar baz qux quux"));
   // Two words plus the uninstall path in the target's folder: 2 + 3 = 5.
-  EXPECT_EQ(3, FindAppAmong(worked, kTarget, "Foo Editor"));
-  const std::vector<MatchEntry> nameOnly = {Entry(3, "Foo Editor 2.1")};
-  EXPECT_EQ(-1, FindAppAmong(nameOnly, kTarget, "Foo Editor"));
+  EXPECT_EQ(3, FindAlone(Entry(3, "Foo Editor 2.1", kUninstallInside), "Foo Editor"));
+  EXPECT_EQ(-1, FindAlone(Entry(3, "Foo Editor 2.1"), "Foo Editor"));
 }
 
 TEST(AppMatcher, BestScoreWinsAndTiesGoToTheFirstEntry) {
   const std::vector<MatchEntry> entries = {
       Entry(1, "Foo Viewer"),
-      Entry(2, "Foo Editor", "C:\\Program Files\\Foo\\a.exe"),                          // 2 + 3
-      Entry(3, "Foo Editor Pro", "C:\\Program Files\\Foo\\b.exe"),                      // 2 + 3
-      Entry(4, "Foo", "x", "C:\\Program Files\\Foo", "C:\\Program Files\\Foo\\i.ico"),  // 1 + 6
-      Entry(5, "Unrelated", "C:\\Program Files\\Foo\\c.exe", "C:\\Program Files\\Foo"),
+      Entry(2, "Foo Editor", kUninstallInside),      // 2 + 3
+      Entry(3, "Foo Editor Pro", kUninstallInside),  // 2 + 3
+      Entry(4, "Foo", "x", kFolder, kIconInside),    // 1 + 6
+      Entry(5, "Unrelated", kUninstallInside, kFolder),
   };
   // Entry 4's 7 beats the 5s of entries 2 and 3.
   EXPECT_EQ(4, FindAppAmong(entries, kTarget, "Foo Editor"));
   const std::vector<MatchEntry> tied(entries.begin(), entries.begin() + 3);
   // Entries 2 and 3 tie at 5; the earlier one wins.
   EXPECT_EQ(2, FindAppAmong(tied, kTarget, "Foo Editor"));
-  const std::vector<SearchItem> order = ScoreCandidates(entries, kTarget, "Foo Editor");
-  ASSERT_EQ(4u, order.size()) << "entry 5 holds no word: never a candidate";
   // Highest score first, ties kept in entry order: 7, 5, 5, then entry 1's 1.
-  EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), (std::vector<int>{order[0].item->itemId, order[1].item->itemId,
-                                                              order[2].item->itemId, order[3].item->itemId}));
+  EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), CandidateIds(entries, "Foo Editor"))
+      << "entry 5 holds no word: never a candidate";
 }
 
 TEST(AppMatcher, NothingToFind) {
   const std::vector<MatchEntry> none;
   EXPECT_EQ(-1, FindAppAmong(none, kTarget, "Foo"));
-  const std::vector<MatchEntry> one = {Entry(1, "Foo", "C:\\Program Files\\Foo\\u.exe",
-                                             "C:\\Program Files\\Foo", "C:\\Program Files\\Foo\\f.ico")};
+  const MatchEntry allPaths = Entry(1, "Foo", kUninstallInside, kFolder, kIconInside);
   // Empty, blank-only and null names yield no words, so even an entry with all three path matches
   // is not found.
   for (const char* name : {static_cast<const char*>(""), "   \t ", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(-1, FindAppAmong(one, kTarget, name));
+    EXPECT_EQ(-1, FindAlone(allPaths, name));
   EXPECT_TRUE(MatchWords("  \r\n ").empty());
   // Words are lowercased and split on blanks, with duplicates kept.
   EXPECT_EQ((std::vector<std::string>{"foo", "editor", "foo"}), MatchWords("  Foo\tEDITOR  foo "));
@@ -145,14 +153,12 @@
 
 TEST(AppMatcher, AbsentTextsAndVeryLongTextsAreSafe) {
   // Null path texts give no path points, leaving 1 for the word, below the threshold.
-  const std::vector<MatchEntry> absent = {{"Foo", nullptr, nullptr, nullptr, 9}};
-  EXPECT_EQ(-1, FindAppAmong(absent, kTarget, "Foo"));
+  EXPECT_EQ(-1, FindAlone({"Foo", nullptr, nullptr, nullptr, 9}, "Foo"));
   // Texts past the working copies' size are judged on their first 4095 bytes.
   const std::string longName = std::string(5000, 'a') + " Foo";
-  const std::vector<MatchEntry> longEntry = {Entry(2, longName.c_str())};
   // " Foo" begins past the first 4095 bytes, so the word is never seen.
-  EXPECT_EQ(0, ScoreOf(longEntry[0], kTarget, "Foo"));
-  const std::string longCommand = "C:\\Program Files\\Foo\\" + std::string(5000, 'u');
+  EXPECT_EQ(0, ScoreOf(Entry(2, longName.c_str()), kTarget, "Foo"));
+  const std::string longCommand = std::string(kFolder) + "\\" + std::string(5000, 'u');
   // The target's folder lies within the first 4095 bytes, so 1 + 3 = 4.
   EXPECT_EQ(4, ScoreOf(Entry(2, "Foo", longCommand.c_str()), kTarget, "Foo"));
 }
